Search patterns take character classes in brackets, but some classes lose their meaning on the way to the database. A class that lists a caret first, such as [^a], finds everything except "a" instead of a caret or an "a". A search for [!] or [] finds nothing at all. Please let a leading caret in a class stand for itself, let [!] and [^] find those marks, and let [] stand for no character. People who search for names and codes holding these marks need this. Patterns with other classes must translate as they do today.

globPattern takes the text between a pair of brackets, turns a leading '!' into '^', and puts the brackets back around it. That is enough for [ab] and [!ab], because GLOB lists characters the same way and differs only in its negation mark. It is not enough where the text between the brackets already means something else to GLOB, and the present lines do not check for that.

The first such case is a leading caret. Only '!' negates in the pattern syntax that the searches take, so [^a] should mean a caret or an "a". The present code leaves the caret where it is, and GLOB reads a caret directly after the opening bracket as negation. With Match::Exact, "[^a]b" comes out as "[^a]b", which matches "xb" and rejects "ab". The result is the opposite of what was typed, and nothing tells the user so.

The second case is a class with no characters after its mark, or none at all. SQLite's GLOB treats a ']' that comes first in a class, or first after the '^', as a listed character and not as the end of the class. "[!]" with Match::Contains becomes "*[^]*", where the only ']' is used up as a listed character. The class never closes, so no text matches. "[]" becomes "*[]*" and fails in the same way. If a later ']' happens to follow in the pattern, the class runs on to that one and swallows the characters in between.

The meanings I want are simple. A caret is an ordinary character anywhere in a class. An exclamation mark with nothing after it has nothing to exclude, so it stands for itself. Empty brackets list no character, and I take them as contributing nothing to the pattern, so "a[]b" searches for "ab". That last choice also fits an empty search text: "[]" with Match::Contains gives "**", which matches any text.

For the caret, the obvious idea is to move it to the end of the class, but that breaks down quickly. "^a-" would become "a-^", where the hyphen suddenly forms a range. "^-z" would lose the start of its range. GLOB has no escape character that could protect the caret in place either. What does work is to leave the class text whole and put something harmless in front of it, so that the caret is no longer first.

The harmless thing is a character that the class already lists, because naming it twice changes nothing. "[^a]" becomes "[a^a]", and "[^-z]" becomes "[z^-z]", where GLOB reads a single "z" and then the range from the caret to "z". Any character other than '^' and '-' will do, since it is either listed singly or is an end of a range. The one exception is a range written backwards, such as "[^-A]", where the repeated end would match by itself. Such a range has no useful meaning to preserve, so I accept that.

That leaves classes made of carets and hyphens alone, which have no such character to repeat. If the class ends in a hyphen, the hyphen is a listed character there, and "[-^]" says the same thing: a hyphen in first place is literal to GLOB, and the caret after it is no longer a negation. Otherwise only the caret is meant, and a bare "^" outside brackets is an ordinary character in GLOB. So "[^]" and "[^^]" both become "^", and "[^-]" becomes "[-^]".

One detail needs care when a character is repeated. A QString holds UTF-16, and some kanji take two units. Copying only the first unit of such a pair would put a broken character into the pattern, which would no longer be the same text once it is converted for the database. The character therefore has to be taken whole, which QChar::isHighSurrogate decides. Picking the character is a small job of its own, so I give it its own function, plainMember.

The class translation itself goes into globClass in an unnamed namespace, since nothing outside needs it and the signature of globPattern stays as it is. The branch in globPattern then only finds the closing bracket, hands over the text in between and skips past the bracket. Handling all the cases inside the loop would bury the scan under rules that concern the class alone. An unclosed '[' never reaches globClass and still becomes "[[]".

The customer and product searches both pass typed text to globPattern with Match::Contains, so they gain the new meanings without any change of their own. Letter case is handled by lowering both sides of the comparison. A repeated character is lowered together with its first occurrence, so the two still agree. The visible differences are confined to classes that start with a caret, to "[!]" and to "[]".

Two examples show the whole effect. With Match::Exact, "[^a]b" gives "[^a]b" today and will give "[a^a]b", which accepts "^b" and "ab" and rejects "xb". With Match::Contains, "5[!]" gives "*5[^]*" today, which matches nothing, and will give "*5!*", which finds any text holding "5!". By contrast, "a#[!b]" with Match::Prefix keeps giving "a[0-9][^b]*", because a '!' with characters after it is still written as '^'.

Tests should pin the output text for "[^a]", "[^-z]", "[^]", "[^^]", "[^-]", "[!]" and "[]", and for a caret followed by a kanji outside the basic plane. "[!b]", "[a-c]" and an unclosed bracket belong beside them to hold the present output. I also want a few of these run through a real GLOB comparison in SQLite, because a pattern can look right as text and still be read differently there. The comments on the pattern rules need to mention the caret too, since the rewriting otherwise looks odd to the next reader.

@@ -2,13 +2,59 @@
  * Turns database variants into the stores' optional values and back, and holds small rules on
  * them: gross profit, blank trimming and search patterns. The readers that answer an optional test
  * for Null first, which keeps Null apart from an empty text or a zero. The bind functions make the
- * return trip, where nullopt becomes an invalid QVariant.
+ * return trip, where nullopt becomes an invalid QVariant. A search pattern becomes a GLOB pattern;
+ * its character classes are translated apart, since GLOB reads a leading '^' and an empty class in
+ * its own way.
  */
 #include "store/Values.h"
 
 #include "platform/db/Recordset.h"
 
 namespace store {
+
+namespace {
+
+// The first character of a class that is neither '^' nor '-', or an empty text when there is none.
+// Such a character is listed by itself or ends a range, so naming it once more changes nothing.
+QString plainMember(const QString& cls)
+{
+    for (qsizetype i = 0; i < cls.size(); ++i) {
+        const QChar c = cls.at(i);
+        if (c == QLatin1Char('^') || c == QLatin1Char('-'))
+            continue;
+        // A character of two UTF-16 units is taken whole.
+        return cls.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// The GLOB text for a character class, given what stands between its brackets. Only '!' negates in
+// a search pattern, while GLOB negates with '^' and takes a ']' in first place as a listed
+// character.
+QString globClass(const QString& cls)
+{
+    // "[]" lists no character and adds nothing to the pattern. GLOB would read on to the next ']'.
+    if (cls.isEmpty())
+        return {};
+    // "[!]" has nothing to exclude: the mark stands for itself.
+    if (cls == QLatin1String("!"))
+        return cls;
+    if (cls.startsWith(QLatin1Char('!')))
+        return QStringLiteral("[^") + cls.mid(1) + QLatin1Char(']');
+    if (!cls.startsWith(QLatin1Char('^')))
+        return QLatin1Char('[') + cls + QLatin1Char(']');
+    // A leading '^' is a listed character here. Repeating another member in front of it keeps GLOB
+    // from reading it as a negation, and leaves a range such as "^-z" whole.
+    const QString member = plainMember(cls);
+    if (!member.isEmpty())
+        return QLatin1Char('[') + member + cls + QLatin1Char(']');
+    // Carets and hyphens alone: a hyphen at the end is listed too, and in first place it is literal.
+    if (cls.endsWith(QLatin1Char('-')))
+        return QStringLiteral("[-^]");
+    return QStringLiteral("^");
+}
+
+}  // namespace
 
 Text textOf(const QVariant& v)
 {
@@ -113,7 +159,8 @@
     return t.mid(b, e - b);
 }
 
-// Example: "a#[!b]" with Match::Prefix becomes "a[0-9][^b]*".
+// Examples: "a#[!b]" with Match::Prefix becomes "a[0-9][^b]*". "[^a]b" with Match::Exact becomes
+// "[a^a]b", which takes "^b" and "ab". "5[!]" with Match::Contains becomes "*5!*".
 QString globPattern(const QString& likePattern, Match match)
 {
     QString out;
@@ -129,17 +176,16 @@
                 out += QStringLiteral("[[]");  // an unclosed bracket stands for itself
                 continue;
             }
-            QString cls = likePattern.mid(i + 1, close - i - 1);
-            if (cls.startsWith(QLatin1Char('!')))
-                cls[0] = QLatin1Char('^');
-            out += QLatin1Char('[') + cls + QLatin1Char(']');
+            out += globClass(likePattern.mid(i + 1, close - i - 1));
             // Skips past the closing bracket, which the next branch would otherwise write out as a
             // literal.
             i = close;
         } else if (c == QLatin1Char(']')) {
             out += QStringLiteral("[]]");
         } else {
-            out += c;  // * and ? mean the same in both
+            // * and ? mean the same in both, and outside a class ! and ^ are plain characters in
+            // both.
+            out += c;
         }
     }
     if (match != Match::Exact)
